A message whose connection tokens include both "close" and "keep-alive" is treated as persistent today, although its sender has announced that it will end the connection. Make "close" win, so that we do not hold or reuse a connection that is going away.

httpMsgKeepAlive first returns 0 for the old agents it recognises when there is no Via field. After that, the answer is whatever httpHeaderHasConnToken gives for "keep-alive". The function never asks about "close", so a header that carries both tokens counts as persistent. HttpReply.cc stores this result in rep->keep_alive, and client_side_request.cc uses the same test on request headers, so the wrong answer affects both directions.

The two tokens do not have equal weight. "keep-alive" is an offer, while "close" states that the sender ends the connection after this message. The order in which they are listed should therefore not matter, and "close" has to be looked for first. I put the two lookups in a small static helper next to httpMsgKeepAlive, because that keeps the rule about tokens apart from the exception for agents. Both lookups go through httpHeaderHasConnToken, so "close" is found in the same way as "keep-alive" and I need no second list parser. I considered using the version argument to make newer messages persistent by default, but that would change the answer for messages with no token at all, which is a different decision. The version and method stay ignored.

Take a reply with "Connection: keep-alive, close" and no User-Agent. The present code finds "keep-alive" and returns a true value; with the new check, "close" is found first and the result is 0. With "Connection: keep-alive" alone, the "close" lookup fails and the result is still that of the "keep-alive" lookup. A header with only "close", or with neither token, gives 0 before and after.

A test should pin down both orders of the two tokens, and also "keep-alive" alone so that ordinary persistence is not lost. A header with both Connection and Proxy-Connection depends on which field httpHeaderHasConnToken consults, and that still has to be checked before a test expects a particular answer there.

@@ -79,6 +79,20 @@
     return 1;
 }
 
+// Whether the sender's connection tokens let the connection stay open. A
+// message may carry both answers, in any order. "keep-alive" is an offer;
+// "close" says that the sender ends the connection after this message, and
+// that holds whatever else is listed, so it is looked for first. Neither
+// token: the connection is not kept.
+static int httpMsgConnTokensKeep(const HttpHeader *hdr)
+{
+    if (httpHeaderHasConnToken(hdr, "close"))
+        return 0;
+    return httpHeaderHasConnToken(hdr, "keep-alive");
+}
+
+// Whether the connection may be kept after the message with these fields:
+// its tokens must ask for it, and its agent must be able to handle it.
 int httpMsgKeepAlive(http_version_t version, int method, const HttpHeader *hdr)
 {
     (void)version;
@@ -89,5 +103,5 @@
     if (ua && !httpHeaderContains(hdr, HDR_VIA) &&
         (strncasecmp(ua, "Mozilla/3.", 10) == 0 || strncasecmp(ua, "Netscape/3.", 11) == 0))
         return 0;
-    return httpHeaderHasConnToken(hdr, "keep-alive");
+    return httpMsgConnTokensKeep(hdr);
 }
